The interstitial, the exit picture and the icon of the promoted game are drawn at whatever pixel size the download has. A large interstitial runs past the popup's 640 by 960 layout, a large exit picture covers the title above it and reaches behind the question, and a large icon covers the screen around it and takes the touches there. Each of the three should stay within an area suited to its advertisement, shown smaller in its own proportions when it is too large. Pictures that already fit, and the built-in exit banner, should look as they do today.

The three advertisements build their picture with `pictureButton`, which makes two sprites from the texture and wraps them in a `MenuItemImage`. Nothing there looks at the size of the texture. A sprite takes the size of its picture, and the item takes the size of its normal sprite, so one pixel of the downloaded file becomes one design pixel on screen.

That would be fine for pictures from our own assets, but these come from the catalogue. The decoder refuses a picture only beyond 4096 by 4096, which is far larger than the 640 by 960 layout that the popups are designed in. Between those two sizes, a picture is accepted and shown, but it is not laid out sensibly.

A concrete interstitial shows it. With a 1280 by 1920 picture placed at `kScreenCentre`, which is the middle of the 640 by 960 layout, the button spans from -320 to 960 across and from -480 to 1440 upwards. The player sees only the middle quarter of the artwork. The picture is also so wide that, while the content layer waits to the left for its slide, the picture's right part already lies over the screen.

The exit advertisement has less room. Its banner stands at (320, 490) and its question at (320, 255), with the title higher up. A 1024 by 1000 picture centred on the banner would reach from -10 to 990, so it would cover the title, which is added before it at the same z-order, and extend behind the question and both answer buttons. The icon has the same problem: a 512 by 512 picture takes touches over a 512 by 512 square around the given point, because the button's rectangle is the picture's.

The remedy I prefer is to give each advertisement an area and shrink the picture to lie within it. The factor is the smaller of the two ratios, area width over picture width and area height over picture height, so the proportions survive. When both dimensions already fit, the factor is exactly 1. I do not want to enlarge small pictures, because that would change how today's well-sized ones look and would blur them.

I considered refusing oversized pictures, since the show functions already have a path for a missing one. That would lose a showing for a picture that is perfectly usable once it is smaller. Cropping is no better, because the edges of an advertisement often carry the name of the game. Resizing at download time would alter the cached files and would not help the files that are already cached.

I apply the scale to the button and not to its two sprites. The item's content size stays that of the picture, and the transform of the whole item shrinks. If I scaled only the sprites, the item would keep its full rectangle and would still take touches outside the visible picture. The menu probably tests a touch in the item's own space, as `MenuItem::rect` suggests, so the touch area follows the scale. That is worth confirming with a touch just outside the shrunken picture.

For the interstitial, the area is the whole layout, 640 by 960 around `kScreenCentre`. The 1280 by 1920 picture then gets a factor of 0.5 and fills the layout exactly. A 1200 by 1200 picture gets the smaller of 0.533 and 0.8, so it becomes 640 by 640 and stays centred. A 600 by 800 picture gets 1 and is drawn as before.

For the exit picture, I choose 640 by 440 around `kExitBanner`. That reaches from 270 to 710, which leaves the centre of the question at 255 below it and the title's centre above it. A 1024 by 500 picture has ratios of 0.625 and 0.88, so it is shown at 640 by 312.5. The 1024 by 1000 one has 0.625 and 0.44, and it becomes about 451 by 440.

The icon has no fixed place, since the caller passes its position, so it needs only a size. I take 200 by 200, which lets an icon placed at (100, 100) remain wholly on screen. The 512 by 512 icon gets a factor of 0.390625 and ends up exactly 200 by 200.

The exit and interstitial areas depend on other layout constants, and someone who moves the title later would not think of the picture. I therefore add compile-time checks next to the areas. The exit picture has to stay between the title and the question, and both popup pictures have to end within `kSlideDistance`, so that they are hidden before the slide. These checks cost nothing at run time.

With the area in play, the nested calls in the two popups become hard to read, above all the banner, where a conditional picks between two ways of making a button. I want one helper that puts a promoted picture in the middle of its area and another that makes a button from two sprite frames at a position. The banner then becomes a plain branch: the promoted picture is fitted, while the built-in `promotion_banner.png` goes in at its own size, because it is our own art drawn for that spot.

The rest of the popup has to remain as it is. Each button still gets a menu of its own directly in the content layer, since code that closes a popup from the pressed button may depend on that nesting. The order of the pieces and their z-orders stay the same too: 2 for the interstitial's picture and its close button, 1 for the banner and the question, and 2 for the two answers. The handlers stay the same, and `kInterstitialCloseButton` keeps its place, because other code can read it.

Tests should pin the scale of the picture's button for each advertisement: one case limited by width, one limited by height, and one that fits and keeps a scale of 1. A picture exactly as large as its area belongs in the last group, because the comparison includes equality. An exit advertisement without a promoted picture should still show the built-in banner unscaled. For the icon, a touch 150 pixels to the side of a shrunken 512 by 512 picture should no longer reach it, whereas a touch at its centre should.

@@ -1,6 +1,10 @@
 // The advertisements of the promoted game: the interstitial and the exit advertisement, popups whose
 // content slides in from the left over a dimmed screen, and the icon button; and what the player's
-// choices do. Each showing reports to the listener.
+// choices do. Each showing reports to the listener. A picture of the promoted game that is larger than
+// the area its advertisement has for it is shown smaller, in its own proportions.
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -27,6 +31,25 @@
 constexpr engine::Vec2 kExitYes{240, 200};
 constexpr engine::Vec2 kExitNo{400, 200};
 
+// Where a popup shows a picture of the promoted game. The pictures come in any size the decoder accepts,
+// so the layout sets the bounds, not the picture.
+struct PictureArea {
+    engine::Vec2 centre;
+    engine::Size size;
+    [[nodiscard]] constexpr float right() const { return centre.x + size.width / 2; }
+    [[nodiscard]] constexpr float top() const { return centre.y + size.height / 2; }
+    [[nodiscard]] constexpr float bottom() const { return centre.y - size.height / 2; }
+};
+constexpr PictureArea kInterstitialArea{kScreenCentre, {640, 960}};
+constexpr PictureArea kExitPictureArea{kExitBanner, {640, 440}};
+// The icon stands where the caller puts it, so only its size is bounded.
+constexpr engine::Size kIconArea{200, 200};
+
+static_assert(kExitPictureArea.top() <= kExitTitle.y && kExitPictureArea.bottom() >= kExitQuestion.y,
+              "the exit picture stays between the title and the question");
+static_assert(kInterstitialArea.right() <= kSlideDistance && kExitPictureArea.right() <= kSlideDistance,
+              "a picture waiting for its slide is wholly off screen");
+
 // The cached picture as a texture, or null (with a line) when the file no longer decodes within the
 // picture limits: it is then not shown.
 engine::Texture* cachedPicture(const std::string& path) {
@@ -41,11 +64,22 @@
     return textures.addImage(path);
 }
 
-// A button that shows the picture both at rest and pressed.
-engine::MenuItemImage* pictureButton(engine::Texture* texture, engine::MenuItem::Handler handler) {
-    return engine::MenuItemImage::createWithSprites(engine::Sprite::createWithTexture(texture),
-                                                    engine::Sprite::createWithTexture(texture),
-                                                    std::move(handler));
+// The scale at which `picture` lies within `area` in its own proportions: 1 when it fits already, as a
+// small picture is not enlarged.
+float shrinkToFit(engine::Size picture, engine::Size area) {
+    if (picture.width <= area.width && picture.height <= area.height) return 1;
+    return std::min(area.width / picture.width, area.height / picture.height);
+}
+
+// A button that shows the picture both at rest and pressed, no larger than `area`. The button itself is
+// scaled, not its sprites, so that the rectangle it takes touches in shrinks with the picture.
+engine::MenuItemImage* pictureButton(engine::Texture* texture, engine::Size area,
+                                     engine::MenuItem::Handler handler) {
+    engine::MenuItemImage* button = engine::MenuItemImage::createWithSprites(
+        engine::Sprite::createWithTexture(texture), engine::Sprite::createWithTexture(texture),
+        std::move(handler));
+    if (button != nullptr) button->setScale(shrinkToFit(texture->getContentSize(), area));
+    return button;
 }
 
 // A menu of its own at (0, 0) holding `button` at `position`.
@@ -56,6 +90,20 @@
     if (menu == nullptr) return;
     menu->setPosition(0, 0);
     parent->addChild(menu, z);
+}
+
+// A picture of the promoted game as a button in the middle of its area.
+void addPicture(engine::Node* parent, engine::Texture* texture, const PictureArea& area,
+                engine::MenuItem::Handler handler, int z) {
+    addButton(parent, pictureButton(texture, area.size, std::move(handler)), area.centre, z);
+}
+
+// A button of the game's own art, at its own size: one sprite frame at rest and one while pressed.
+void addFrameButton(engine::Node* parent, const char* frame, const char* pressedFrame,
+                    engine::Vec2 position, engine::MenuItem::Handler handler, int z) {
+    addButton(parent,
+              engine::MenuItemImage::createWithSpriteFrameNames(frame, pressedFrame, std::move(handler)),
+              position, z);
 }
 
 void addFrame(engine::Node* parent, const char* frame, engine::Vec2 position, int z) {
@@ -105,14 +153,11 @@
     engine::log("SHOWING MENU ADS!");
     engine::Layer* content = addPopup(layer, x, y);
     if (content != nullptr) {
-        addButton(content,
-                  pictureButton(picture, [this](engine::MenuItem* item) { onIntersitialAdSelected(item); }),
-                  kScreenCentre, 2);
-        addButton(content,
-                  engine::MenuItemImage::createWithSpriteFrameNames(
-                      "promotion_exit.png", "promotion_exit_selected.png",
-                      [this](engine::MenuItem* item) { onAdCloseSelected(item); }),
-                  kInterstitialCloseButton, 2);
+        addPicture(content, picture, kInterstitialArea,
+                   [this](engine::MenuItem* item) { onIntersitialAdSelected(item); }, 2);
+        addFrameButton(content, "promotion_exit.png", "promotion_exit_selected.png",
+                       kInterstitialCloseButton,
+                       [this](engine::MenuItem* item) { onAdCloseSelected(item); }, 2);
         slideIn(content);
     }
     if (delegate != nullptr) delegate->showCrossInterstitialAd(true);
@@ -125,22 +170,17 @@
         addFrame(content, "promotion_popup_bg.png", kScreenCentre, 1);
         addFrame(content, "promotion_title.png", kExitTitle, 1);
         auto onBanner = [this](engine::MenuItem* item) { onExitAdSelected(item); };
-        addButton(content,
-                  picture != nullptr ? pictureButton(picture, onBanner)
-                                     : engine::MenuItemImage::createWithSpriteFrameNames(
-                                           "promotion_banner.png", "promotion_banner.png", onBanner),
-                  kExitBanner, 1);
+        if (picture != nullptr) {
+            addPicture(content, picture, kExitPictureArea, onBanner, 1);
+        } else {
+            addFrameButton(content, "promotion_banner.png", "promotion_banner.png", kExitBanner, onBanner,
+                           1);
+        }
         addFrame(content, "promotion_confirm_text.png", kExitQuestion, 1);
-        addButton(content,
-                  engine::MenuItemImage::createWithSpriteFrameNames(
-                      "promotion_yes.png", "promotion_yes_selected.png",
-                      [this](engine::MenuItem* item) { onExitYesSelected(item); }),
-                  kExitYes, 2);
-        addButton(content,
-                  engine::MenuItemImage::createWithSpriteFrameNames(
-                      "promotion_no.png", "promotion_no_selected.png",
-                      [this](engine::MenuItem* item) { onExitNoSelected(item); }),
-                  kExitNo, 2);
+        addFrameButton(content, "promotion_yes.png", "promotion_yes_selected.png", kExitYes,
+                       [this](engine::MenuItem* item) { onExitYesSelected(item); }, 2);
+        addFrameButton(content, "promotion_no.png", "promotion_no_selected.png", kExitNo,
+                       [this](engine::MenuItem* item) { onExitNoSelected(item); }, 2);
         slideIn(content);
     }
     if (delegate != nullptr) delegate->showCrossExitAd(isExitAdPromoted);
@@ -152,7 +192,8 @@
     engine::Texture* picture = isIconAdReady ? cachedPicture(currentGame->iconAdPath) : nullptr;
     engine::MenuItemImage* button =
         picture != nullptr && layer != nullptr
-            ? pictureButton(picture, [this](engine::MenuItem* item) { onIconAdSelected(item); })
+            ? pictureButton(picture, kIconArea,
+                            [this](engine::MenuItem* item) { onIconAdSelected(item); })
             : nullptr;
     engine::Menu* menu = button != nullptr ? engine::Menu::create({button}) : nullptr;
     if (menu == nullptr) {
